The full test's summary shows its results on five cards, but a user who wants to send a figure to someone has to retype it or take a screenshot, because the card texts can be neither selected nor copied. Please let the user right-click anywhere on a card and copy that card's results as plain text. The text should have the title first, then the figure with its unit where it has one, then the remaining lines. Texts that are hidden or still unfilled should be left out, and the cards should look the same as today.

The form builds five cards, for download, upload, latency, browsing and streaming, and fills each with plain QLabel widgets. Nothing in setupUi makes these labels selectable or gives a card a menu. shell::formLabel creates a label with the text "..." and the format Qt::PlainText, and it leaves the interaction flags at Qt's default, which does not allow selection. The numbers a user most wants to pass on can therefore only be read.

The most direct idea is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The figure and its unit are separate labels, so a selection in TXT_resultsDownPeak would give a number without TXT_resultsDownPeakUnit, and a selection cannot run across two labels. The flag also makes QLabel draw its text through a text control, which could move the text slightly on a form whose places are fixed to the pixel.

A context menu on the card avoids both problems. The unit of copying becomes the zone, which is also how the user sees the result. Qt already supports this without a subclass: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. A helper, offerCopy, can therefore create one QAction per zone, and neither the header nor the view has to change. One menu per card suits the layout better than one for the whole view, since each card is a complete result.

The order of the copied text needs care, because the labels are not created in reading order. I pass offerCopy a list of rows, where each row holds the labels that belong on one line. For a speed card these are the title, then the peak with its unit, then the secondary line. Latency has one more row, because TXT_resultsLatMin is created in setupUi after the shared texts. That is also why I call the helper from setupUi once a card is complete, and not from the functions that build the labels. The two rate cards have a title, a score and an explanation, with one label per row.

The action has to read the labels when it is triggered, not when the form is built. At build time each of these texts is still the placeholder, and the view fills in the real ones later. The lambda therefore captures the label pointers and calls text() at the moment of copying. The labels and the action are all children of the zone, so the pointers stay valid as long as the view does not delete a single label, which it probably never does.

Take a download card whose title is "Download", whose peak is "512.4", whose unit is "Mb/s" and whose secondary line is "Average 480". At present a right click on it offers nothing from this form. With the action, choosing the entry puts three lines on the clipboard: "Download", "512.4 Mb/s" and "Average 480". The blank between figure and unit comes from joining the labels of one row, and the line breaks come from joining the rows.

Unfilled labels are the main edge case. If only the title and the unit have been set, the peak still reads "...", and copying "... Mb/s" or a lone "Mb/s" would be useless. I therefore treat the placeholder as no text and drop a row whose first label has nothing to show. In that state the clipboard receives only "Download". If no row has anything, the clipboard is left alone, so the user does not lose what was there. I take the placeholder from shell::LabelLook instead of writing the dots again, because formLabel uses that same default.

The view may also switch a label to rich text, and text() would then return the markup. A score set as "<b>95</b> %" should be copied as "95 %". The helper shownText converts the text through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Plain text is not converted, so a literal "<" in it survives. Both kinds then go through simplified(), which turns a line break inside a title into a blank and keeps one row on one line.

The right click also has to reach the zone from anywhere on the card. The picture fills the whole card and is a QGraphicsView, which handles context menu events itself and passes them to its scene. To avoid depending on what the scene does with them, I set Qt::NoContextMenu on each direct child of the zone. Qt then hands the event on to the parent widget, which is the zone. This is why offerCopy must run after the card's children exist.

For the entry's text I reuse Qt's own "&Copy" from the QWidgetTextControl context. Qt's translation files already contain it, so the program needs no new string of its own. Without such a translation loaded, the entry reads "Copy" with C as the mnemonic. The text is looked up once, when the form is built, so a language change while the view is open would not update it. I accept that for a single standard word.

Two effects on the view are worth checking. If it handles context menu events itself, it will no longer receive those that start on a card, though it probably does not. The menu also has the zone as its parent, so a style sheet set on a zone would apply to the menu as well. Geometry, fonts and label texts are untouched, and the action has no object name, so connectSlotsByName finds nothing new to connect.

A test should build the form, show the view, fill the labels and trigger the zone's one action, then compare the clipboard with the expected lines. Showing the view is optional, because a child widget does not count as hidden merely because its parent has not been shown yet, and it is hidden labels that are left out. Useful cases are a full speed card, the latency card with both secondary lines, a peak left at "...", a hidden secondary line and a score with markup. A last case should check that a wholly unfilled card keeps the previous clipboard text.

@@ -1,10 +1,19 @@
 #include "results/results_full_form.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "shell/design_font.h"
@@ -66,6 +75,51 @@
     explain = summaryLabel(zone, name + "Explain", {7, 70, 181, 20}, 10, Qt::AlignCenter);
 }
 
+// What a label shows, as one line of plain text: its owner may have given it
+// markup. Empty while the label is hidden or still holds its placeholder.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->isHidden() || text == shell::LabelLook{}.text) {
+        return {};
+    }
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Gives a finished card a context menu that copies its texts, one line per
+// row, the labels of a row joined by a blank. A row whose first label shows
+// nothing is left out: a unit without its figure says nothing.
+void offerCopy(QWidget* zone, const QList<QList<QLabel*>>& rows) {
+    // Qt's own word for it, which its translations cover.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), zone);
+    QObject::connect(copy, &QAction::triggered, zone, [rows] {
+        QStringList lines;
+        for (const QList<QLabel*>& row : rows) {
+            if (shownText(row.first()).isEmpty()) {
+                continue;
+            }
+            QStringList parts;
+            for (const QLabel* label : row) {
+                parts.append(shownText(label));
+            }
+            parts.removeAll(QString());
+            lines.append(parts.join(QLatin1Char(' ')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    zone->addAction(copy);
+    zone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The children cover the card: they leave the menu to it.
+    const auto children = zone->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
 }  // namespace summary_form
 
 void ResultsFull::setupUi(QWidget* view) {
@@ -85,10 +139,16 @@
                  "LOGO_resultsDown", "&#xe070;", LOGO_resultsDown);
     speedLabels(ZONE_download, "Down", "Avg", rateUnit, ratePeak, TXT_resultsDownPeakUnit,
                 TXT_resultsDownPeak, TXT_resultsDownTitle, TXT_resultsDownAvg);
+    offerCopy(ZONE_download, {{TXT_resultsDownTitle},
+                              {TXT_resultsDownPeak, TXT_resultsDownPeakUnit},
+                              {TXT_resultsDownAvg}});
     ZONE_upload = cardZone(view, "ZONE_upload", 206, "GRAPH_background_upload",
                            GRAPH_background_upload, "LOGO_resultsUp", "&#xe06d;", LOGO_resultsUp);
     speedLabels(ZONE_upload, "Up", "Avg", rateUnit, ratePeak, TXT_resultsUpPeakUnit,
                 TXT_resultsUpPeak, TXT_resultsUpTitle, TXT_resultsUpAvg);
+    offerCopy(ZONE_upload, {{TXT_resultsUpTitle},
+                            {TXT_resultsUpPeak, TXT_resultsUpPeakUnit},
+                            {TXT_resultsUpAvg}});
     ZONE_latency =
         cardZone(view, "ZONE_latency", 403, "GRAPH_background_latency", GRAPH_background_latency,
                  "LOGO_resultsLat", "&#xe06f;", LOGO_resultsLat);
@@ -97,17 +157,25 @@
                 TXT_resultsLatJitt);
     TXT_resultsLatMin =
         summaryLabel(ZONE_latency, "TXT_resultsLatMin", {55, 60, 131, 20}, 11, kLeftMiddle);
+    offerCopy(ZONE_latency, {{TXT_resultsLatTitle},
+                             {TXT_resultsLatPeak, TXT_resultsLatPeakUnit},
+                             {TXT_resultsLatJitt},
+                             {TXT_resultsLatMin}});
 
     ZONE_browse =
         cardZone(view, "ZONE_browse", 600, "GRAPH_background_browse", GRAPH_background_browse,
                  "LOGO_resultsBrowse", "&#xe002;", LOGO_resultsBrowse);
     rateLabels(ZONE_browse, "Browse", TXT_resultsBrowseScore, TXT_resultsBrowseTitle,
                TXT_resultsBrowseExplain);
+    offerCopy(ZONE_browse,
+              {{TXT_resultsBrowseTitle}, {TXT_resultsBrowseScore}, {TXT_resultsBrowseExplain}});
     ZONE_stream =
         cardZone(view, "ZONE_stream", 799, "GRAPH_background_stream", GRAPH_background_stream,
                  "LOGO_resultsStream", "&#xe016;", LOGO_resultsStream);
     rateLabels(ZONE_stream, "Stream", TXT_resultsStreamScore, TXT_resultsStreamTitle,
                TXT_resultsStreamExplain);
+    offerCopy(ZONE_stream,
+              {{TXT_resultsStreamTitle}, {TXT_resultsStreamScore}, {TXT_resultsStreamExplain}});
 
     QMetaObject::connectSlotsByName(view);
 }
